The width a program asks for in `LOGFONTW::lfWidth` has no effect. Two fonts that differ only in that field get the same glyphs and the same text metrics, so text meant to be condensed or expanded comes out at normal proportions. A nonzero `lfWidth` should stretch or squeeze the glyphs so that the average character width comes to that many pixels, with a negative value counting as its absolute value. `tmAveCharWidth` and `tmMaxCharWidth` should follow the new width. Heights stay governed by `lfHeight`, extreme widths are bounded as heights are, and a zero width must behave as it does today.

`Load` works out one number, `pixels`, from `lfHeight` and passes it as `FT_Set_Pixel_Sizes(face, 0, pixels)`. The 0 in the width argument tells FreeType to use the same size in both directions. Both `tmAveCharWidth` and `tmMaxCharWidth` are then scaled by the same `scale`, which is `pixels / unitsPerEm`. Nothing in that calculation looks at `lfWidth`, so a request for a narrow or a wide font silently produces the natural one.

In the Windows interface `lfWidth` is the average character width, not the em width, so I cannot hand it to FreeType directly. The conversion mirrors the one already made for a positive height, where the em is scaled by the font's own proportions. The em across is `lfWidth * unitsPerEm / xAvgCharWidth`, and the `OS/2` table that supplies `xAvgCharWidth` is already used for the average width metric. A small helper, `PixelsAcross`, does this and returns a whole number of pixels, and `Load` passes that number as the width argument of `FT_Set_Pixel_Sizes`.

Take a font with 2048 units per em and an average width of 1024 units, with `lfHeight` at -16 and `lfWidth` at 12. At present the size is 16 in both directions and `tmAveCharWidth` is 1024 * 16 / 2048, which is 8, whatever the width field says. With the helper, the size across is 12 * 2048 / 1024, which is 24, while the size down stays 16. `tmAveCharWidth` then comes to 1024 * 24 / 2048, which is the 12 that was asked for.

Rounding the em to whole pixels is safe for the metric. With an average width of 904 units and `lfWidth` at 5, the exact em is about 11.33 pixels and becomes 11, and 904 * 11 / 2048 is about 4.86, which rounds back to 5. As long as the average character is narrower than the em, the rounding error in the average stays under half a pixel. I considered `FT_Set_Char_Size` with a fractional width, but `pixels` is already rounded for the height, and whole sizes in both directions keep the metrics and the rendered glyphs on the same numbers.

The other route would be to leave the face alone and stretch each glyph with a transform, or to scale the coverage after rendering. A transform would have to be applied to the advance as well as the outline, and scaled coverage would blur the glyphs and spoil monochrome ones. Setting the face's horizontal size makes FreeType scale outlines and advances together. The text code takes its glyphs from `GlyphOf`, and `Advance` returns the advance stored in the same glyph, so drawing and measuring should both follow without further work.

A zero `lfWidth` must keep its current result. In that case `PixelsAcross` returns `pixels`, and giving FreeType the same value for width and height means the same as the present 0 for the width. The horizontal scale then equals `scale`, so both width metrics are computed from the same values as before. A font whose table gives an average width of zero or less cannot be fitted to a request, and it also keeps its natural width, which avoids dividing by zero.

A negative width counts by its absolute value, which is how Windows treats it. I convert to `double` before taking the absolute value so that the smallest `LONG` does not overflow. Very large widths need the bound that heights already have, so both directions share the limits of 1 and 1000 pixels per em. With the 1024-unit font, `lfWidth` at 600 asks for an em of 1200 pixels and gets 1000. `tmAveCharWidth` then reports 500, because it is computed from the size really set and not copied from the request.

Ascent, descent and leading go on using `scale`, so a width request must not move them. A test should realise the same face at one height with widths of 0, 12 and -12. It should check that the last two agree with each other and report an average of 12, and that `tmHeight` and `tmAscent` are equal in all three. It should also check that the advance of a wide letter grows when the requested average is above the natural one, since correct metrics alone would not prove that the glyphs changed.

@@ -5,6 +5,10 @@
  * before GlyphOf is called, because GlyphOf uses the open face, the pixel size and the mono and
  * slant settings left by Load. The FreeType library, the font cache and each font's glyph map are
  * shared state with no locking of their own.
+ *
+ * lfHeight fixes the pixels per em down the page. lfWidth fixes those across it, or leaves them
+ * equal to the height when it is 0. Heights and line positions follow the first number, character
+ * widths the second.
  */
 #include "platform/gui/text/font_cache.h"
 
@@ -38,6 +42,24 @@
         return FT_Init_FreeType(&lib) == 0 ? lib : nullptr;
     }();
     return library;
+}
+
+// The limits of the pixels per em, the same down the page and across it.
+constexpr double kMinEm = 1.0;
+constexpr double kMaxEm = 1000.0;
+
+// The pixels per em across the page. lfWidth is the average character width wanted, so the em is
+// scaled up from it by the font's own proportions: with 2048 units per em and an average of 1024,
+// a width of 12 gives 12 * 2048 / 1024 = 24. A negative width counts by its absolute value.
+FT_UInt PixelsAcross(LONG width, double unitsPerEm, double averageWidth, FT_UInt pixelsDown) {
+    // A width of 0 asks for the natural proportions. A font that states no average width cannot
+    // be fitted to one and keeps them too.
+    if (width == 0 || averageWidth <= 0)
+        return pixelsDown;
+    // Converted first, because the smallest LONG has no positive counterpart.
+    const double wanted = std::abs(static_cast<double>(width));
+    const double em = std::clamp(wanted * unitsPerEm / averageWidth, kMinEm, kMaxEm);
+    return static_cast<FT_UInt>(std::lround(em));
 }
 
 LONG Round(double v) {
@@ -94,13 +116,15 @@
         em = (lf.lfHeight == 0 ? 16.0 : lf.lfHeight) * unitsPerEm / (winAscent + winDescent);
     // Keeps the size at one pixel or more, and stops a huge height from asking for enormous
     // bitmaps.
-    em = std::clamp(em, 1.0, 1000.0);
+    em = std::clamp(em, kMinEm, kMaxEm);
     const FT_UInt pixels = static_cast<FT_UInt>(std::lround(em));
-    if (FT_Set_Pixel_Sizes(face, 0, pixels) != 0)
-        return false;
-    // Uses the rounded pixel size, not em, so that the metrics agree with the glyphs FreeType
-    // renders at that size.
+    const FT_UInt across = PixelsAcross(lf.lfWidth, unitsPerEm, os2->xAvgCharWidth, pixels);
+    if (FT_Set_Pixel_Sizes(face, across, pixels) != 0)
+        return false;
+    // Uses the rounded pixel sizes, not em, so that the metrics agree with the glyphs FreeType
+    // renders at those sizes.
     const double scale = pixels / unitsPerEm;
+    const double scaleAcross = across / unitsPerEm;
     logical_ = lf;
     mono_ = lf.lfQuality == NONANTIALIASED_QUALITY;
     oblique_ = choice.oblique;
@@ -117,8 +141,9 @@
     // less.
     const double lineGap = hhea->Ascender - hhea->Descender + hhea->Line_Gap;
     tm.tmExternalLeading = std::max<LONG>(0, Round((lineGap - winAscent - winDescent) * scale));
-    tm.tmAveCharWidth = std::max<LONG>(1, Round(os2->xAvgCharWidth * scale));
-    tm.tmMaxCharWidth = Round((face->bbox.xMax - face->bbox.xMin) * scale);
+    // Computed from the size really set, so a width beyond the limits reports what it got.
+    tm.tmAveCharWidth = std::max<LONG>(1, Round(os2->xAvgCharWidth * scaleAcross));
+    tm.tmMaxCharWidth = Round((face->bbox.xMax - face->bbox.xMin) * scaleAcross);
     tm.tmWeight = lf.lfWeight == FW_DONTCARE ? FW_NORMAL : lf.lfWeight;
     tm.tmOverhang = 0;
     tm.tmDigitizedAspectX = tm.tmDigitizedAspectY = 96;
